Several failures in the stand-in loader leave no trace. A symbol that cannot be resolved comes back as a bare null, a CORVANE_DATA_ROOT that names no directory is accepted silently, and a temporary data directory that cannot be removed, or scheduled for removal, at exit just stays behind. An interface look-up that fails looks like a missing interface, and the message about falling back to /tmp omits the fallback. Please have these cases explained on stderr, naming the symbol, path or interface concerned. Returned values must stay as they are. It is acceptable that dlerror no longer holds the reason after ResolveSymbol.

The loader answers most failures with a null or a fallback, which is right for its callers, but it discards the reason on the way. ResolveSymbol returns whatever dlsym gives, so a mistyped mangled name and a wrong library both look like a null pointer. RemoveOwnDataDirectory passes an error_code named ignored to remove_all and never looks at it. DefaultDataPath returns CORVANE_DATA_ROOT without checking it and drops the result of std::atexit. The catch in GetInterface turns an exception into the same null that an unregistered name gives.

The one failure that is reported is mkdtemp, with an "AML:" line on stderr. I follow that pattern for the others, because it needs no new interface and leaves the results alone. Throwing or returning an error code is not an option for ResolveSymbol, since IAML promises null for an absent symbol, and GetInterface must not let an exception reach a C caller.

For ResolveSymbol the reason comes from dlerror. I call it once before dlsym to discard any older pending error, and once afterwards to read the outcome of this look-up. Testing the dlerror text is better than testing the pointer, because a symbol can exist and still have a null address, and that is not a failure. With a valid handle and the name "no_such_symbol", the present code returns null and prints nothing. The new code also returns null, but prints "AML: cannot resolve symbol no_such_symbol: " followed by the dynamic linker's text. The cost is that reading dlerror clears it, so a caller that asks dlerror itself afterwards gets nothing. The contract only speaks of null, so probably no mod does that, but it is worth checking.

A null handle or null name still returns early without a message. There is no look-up in that case, so dlerror would have nothing to say about it. A mod that probes for an optional symbol does get one line per miss, which I accept because the line names the symbol and can be recognised as harmless.

For the data root I only report and do not reject. Someone chose the path explicitly, and it may still be created after the loader reads the variable, so replacing it with a temporary directory would change where the mods' files go. With CORVANE_DATA_ROOT set to /data/missing, the present code returns "/data/missing" silently. The new code returns the same string and prints "AML: CORVANE_DATA_ROOT names no usable directory: /data/missing: No such file or directory". If the path is a regular file, is_directory returns false without setting the error_code, so I supply "not a directory" as the reason there. An unset or empty variable still leads to mkdtemp.

The mkdtemp message gives the cause but not the consequence, which is that the shared /tmp becomes the data path and nothing cleans it up. I extend the sentence to say so. When std::atexit returns a nonzero value, the directory exists and is usable, so I keep it and report that it will stay behind. Falling back to /tmp at that point would be worse.

At exit, the removal reports the directory and error.message() when remove_all sets an error. A directory that is already gone is not an error for remove_all, so a run that cleans up after itself stays quiet. In GetInterface I keep the catch-all, because its purpose is to stop any exception, and print the name that was asked for. An interface that is simply not registered goes through the normal return and stays silent, since that is an ordinary answer.

A test should capture stderr around ResolveSymbol, expect null plus a line containing the symbol name for an absent symbol, and expect no output for a present one. The CORVANE_DATA_ROOT case probably needs its own process, because the existing loader test expects the default directory to be made once per process. The failures of atexit and of the interface look-up are hard to provoke, so I would leave those to review.

@@ -65,7 +65,16 @@
 
     void* ResolveSymbol(void* libraryHandle, const char* symbolName) override {
         if (libraryHandle == nullptr || symbolName == nullptr) return nullptr;
-        return dlsym(libraryHandle, symbolName);
+        // Cleared first, so that the text read after the look-up belongs to this call and not to an
+        // earlier one.
+        dlerror();
+        void* symbol = dlsym(libraryHandle, symbolName);
+        // The error text decides, not the pointer: a symbol that exists may have a null address.
+        const char* reason = dlerror();
+        if (reason != nullptr) {
+            std::fprintf(stderr, "AML: cannot resolve symbol %s: %s\n", symbolName, reason);
+        }
+        return symbol;
     }
 
     // The pointer goes into the loader's own string, so a later SetDataPath can invalidate it.
@@ -95,24 +104,48 @@
 }
 
 void RemoveOwnDataDirectory() {
-    std::error_code ignored;
-    if (!OwnDataDirectory().empty()) std::filesystem::remove_all(OwnDataDirectory(), ignored);
+    const std::string& directory = OwnDataDirectory();
+    if (directory.empty()) return;
+    // A directory that is already gone does not count as an error here.
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        std::fprintf(stderr, "AML: cannot remove the data directory %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::string DefaultDataPath() {
     const char* root = std::getenv("CORVANE_DATA_ROOT");
-    if (root != nullptr && *root != '\0') return root;
+    if (root != nullptr && *root != '\0') {
+        // Reported but still used: the path was chosen explicitly, and it may be created later.
+        std::error_code error;
+        if (!std::filesystem::is_directory(root, error)) {
+            // No error is set when the path exists but is something else, such as a file.
+            const std::string reason = error ? error.message() : std::string("not a directory");
+            std::fprintf(stderr, "AML: CORVANE_DATA_ROOT names no usable directory: %s: %s\n", root,
+                         reason.c_str());
+        }
+        return root;
+    }
     // A writable array, because mkdtemp replaces the X characters in place with the name it
     // created.
     char pattern[] = "/tmp/corvane-emu-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        std::fprintf(stderr, "AML: cannot create a data directory under /tmp: %s\n", std::strerror(errno));
+        std::fprintf(stderr,
+                     "AML: cannot create a data directory under /tmp: %s; using /tmp itself, which is "
+                     "not cleaned up at exit\n",
+                     std::strerror(errno));
         // This fallback is not stored in OwnDataDirectory, so the exit handler never deletes the
         // shared /tmp.
         return "/tmp";
     }
     OwnDataDirectory() = pattern;
-    std::atexit(RemoveOwnDataDirectory);
+    if (std::atexit(RemoveOwnDataDirectory) != 0) {
+        // The directory itself is fine, so it is used all the same.
+        std::fprintf(stderr, "AML: cannot register an exit handler; the data directory %s will stay behind\n",
+                     pattern);
+    }
     return pattern;
 }
 
@@ -161,6 +194,8 @@
         const auto found = loader.interfaces.find(name);
         return found == loader.interfaces.end() ? nullptr : found->second;
     } catch (...) {
+        // Without this line the caller's null would look like an interface nobody registered.
+        std::fprintf(stderr, "AML: the look-up of interface %s failed; returning null\n", name);
         return nullptr;
     }
 }
